During a fight the player sees the hero's hit points but has no way to learn how many the enemy has left, or what a beaten enemy brought. Let the pointer tell: once an enemy's fight ticks run, resting on it should show a hint such as "hit points: 35", never below 0. After it falls, the hint should read like "beaten: 200 gold, 5 attack", leaving out rewards of zero; the last boss shows just "beaten". When the hero is defeated, hints from that visit should not linger on enemies that stand again. Fight results stay as they are.

A fight tick on contact takes the arena's damage from `h.HeroHp`, takes `h.HeroAttack` from `*enemy.hp`, and then calls `h.ShowHp()`. Only the hero's side of that exchange reaches the screen. The enemy's hit points sit in a variable that this code compares with 0 and never shows, so the player cannot tell whether an enemy needs one more blow or twenty.

The enemy's sprite is a `ui::Component`, which already carries `hint` and `show_hint`, and the platform has `hint_at` for the text where the pointer rests. That gives me a place to show the number without a new panel, which would need a layout row in every arena. A message box is a worse fit: it runs a nested event loop in which timers keep ticking, so opening one during a fight could change how the fight goes. Writing a hint touches no hit points, gold or timers.

The hint has to be written on both paths through the tick. On contact I write it straight after the blows, so it shows the value the enemy is left with. Without contact I write it in an `else` branch, because an enemy's hit points can also change away from the hero: the existing comment mentions a spell that brings an enemy to 0, and a set-up can revive enemies. In both cases the next fight tick brings the hint up to date. Until an enemy's first fight tick its hint is whatever it was before, which I accept because the fight timer probably ticks often.

Take an enemy with 60 hit points and a hero whose attack is 25. After one tick in contact `*enemy.hp` is 35. Today the sprite's hint is untouched by that tick; with the new code it reads "hit points: 35". If the enemy instead has 10 hit points, the blow leaves -15, and I clamp the displayed text to 0. The stored value stays -15, since the clamp applies only to the text. The clamp matters most for a `ContactOnly` enemy, which can stand at 0 or below until it touches the hero again.

On the enemy's defeat the same sprite stays where it is with its beaten look, so a hit point count would say little. I replace it with what the enemy pays. A reward of 200 gold, 5 attack and 0 hit points gives "beaten: 200 gold, 5 attack", because zero amounts are skipped and the separator changes after the first part. The text lists the amounts in the `Reward`. The branch for `wins_game` shows a message and closes the screen, and that boss pays nothing, so its hint is "beaten" alone. I write the hint before that branch, so that it is in place while the victory message is open.

The hero's defeat needs its own step. `HeroDefeat` switches the arena's timers off and calls `stand_enemies`, so that enemies beaten on this visit look alive on the next. An enemy beaten earlier would then stand there with a hint saying it is beaten, so I clear the hint and `show_hint` for each enemy of the arena right after that call. The next visit's fight ticks fill them in again.

Order matters when one blow beats both sides. The tick writes the hit points first, then `HeroDefeat` clears the hints, and then `EnemyDefeat` writes the reward on the fallen enemy. That enemy therefore keeps its reward hint, which matches the beaten picture it is given at the same point. Writing the hit points after `HeroDefeat` would undo the clearing for the enemy that struck the blow. One thing still has to be checked: if a layout gives an enemy sprite a hint of its own, these writes replace it.

A test should pin down the hint after a tick with contact and after one without, the clamp at 0 with the stored value still negative, and the reward text with a zero amount left out. It should also check the bare "beaten" for the last boss, the empty hints after the hero's defeat, and the double defeat, where only the fallen enemy has a hint.

@@ -1,5 +1,8 @@
 // Fight ticks and their endings, shared by every arena and the final boss.
 #include "rules/combat.h"
+
+#include <algorithm>
+#include <string>
 
 #include "rules/world.h"
 #include "state/saturating.h"
@@ -15,6 +18,35 @@
 constexpr std::int32_t kDefeatHeal = 500;
 constexpr std::int32_t kHubReturnLeft = 360, kHubReturnTop = 240;
 constexpr const char* kVictory = "you are win";
+
+void SetHint(const Enemy& enemy, const std::string& text) {
+  enemy.sprite->hint = text;
+  enemy.sprite->show_hint = true;
+}
+
+// The hint of an enemy still fighting. A blow may leave it below 0; the player reads 0 then.
+void HintHp(const Enemy& enemy) {
+  SetHint(enemy, "hit points: " + std::to_string(std::max<std::int32_t>(*enemy.hp, 0)));
+}
+
+// The hint of a beaten enemy: what it pays, without the amounts that are 0.
+void HintReward(const Enemy& enemy) {
+  const Reward& reward = enemy.design->reward;
+  std::string text = "beaten";
+  const char* lead = ": ";
+  const auto part = [&](std::int32_t amount, const char* unit) {
+    if (amount == 0) return;
+    text += lead + std::to_string(amount) + unit;
+    lead = ", ";
+  };
+  // The last boss pays nothing, whatever its row says.
+  if (!reward.wins_game) {
+    part(reward.gold, " gold");
+    part(reward.attack, " attack");
+    part(reward.hp, " hit points");
+  }
+  SetHint(enemy, text);
+}
 
 }  // namespace
 
@@ -34,11 +66,16 @@
     state::take_from(h.HeroHp, *arena.damage);
     state::take_from(*enemy.hp, h.HeroAttack);
     h.ShowHp();
+    // Before the endings, which clear or replace the hint.
+    HintHp(enemy);
     if (h.HeroHp <= 0) HeroDefeat(arena);
     if (contact_only) {
       if (*enemy.hp <= 0) EnemyDefeat(arena, enemy);
       return;
     }
+  } else {
+    // A spell or a set-up may have changed its hit points since the last tick.
+    HintHp(enemy);
   }
   // Needs no contact, so an enemy brought to 0 by a spell falls on its next fight tick; a
   // ContactOnly enemy has to touch the hero first.
@@ -61,6 +98,11 @@
   switch_timers(arena, false);
   // Enemies beaten on this visit look alive again on the next.
   stand_enemies(arena);
+  // Their hints go too; the fight ticks of the next visit write new ones.
+  for (const Enemy& enemy : arena.enemies) {
+    enemy.sprite->hint.clear();
+    enemy.sprite->show_hint = false;
+  }
 }
 
 void EnemyDefeat(Arena& arena, const Enemy& enemy) {
@@ -77,6 +119,7 @@
   // With its fight timer off the enemy is not beaten again on the next tick, so the reward is paid
   // once until a set-up turns the timers back on.
   enemy.fight_timer->set_enabled(false);
+  HintReward(enemy);
   if (reward.wins_game) {
     g.ui.message(kVictory);
     // If the same blow beat the hero, the hub is showing already and stays.
